Sliding the camera with the held keys can carry it past the map's limits. The last step before a limit is taken in full, so a slow frame can leave the view well outside. The camera should come to rest exactly on the limit, on both axes and in both directions, so that the edge of the view does not depend on frame rate.

`UpdateCamera` copies the position into `cameraPos`, compares that copy with `MinX`, `MaxX`, `MinZ` or `MaxZ`, and then applies the whole `step`. The comparison only asks whether the camera is still inside before it moves; nothing looks at where it lands. The present comment admits this, saying the position may pass a limit by less than one step. That sounds harmless at 60 frames a second, where a step is about 8.3 units, but `step` is `Speed * dt`, so the possible overshoot grows with the length of the frame.

`CameraController` declares `Speed` as 500 and `MaxX` as 1225. With x at 1220, right held and a `dt` of 0.1, the step is 50. The present lines see 1220 below 1225 and move to 1270, which is 45 units outside. The new lines give 1225. On an ordinary frame of 1/60 second the same start gives about 1228.3 today and 1225 afterwards. The game layer passes its frame time as `dt`; whether that value is capped beforehand still has to be checked, but even a capped step can overshoot, and the resting place would still vary with the frame rate.

The obvious alternative is to clamp x and z unconditionally after the move, as the zoom probably is. I avoid that because it would also act on a camera that is already outside a limit: it would jump to the limit even with no key held. Today such a camera stays put when pushed further out and returns one step at a time when pushed inwards. I want to keep that, so the existing comparison stays and only the result of a permitted step is bounded, with `std::max` towards the lower limit and `std::min` towards the upper one.

Both axes need the same rule, and writing it out four times invites a slip in one sign or one limit. A small file-local function, `Slide`, takes one coordinate, the two held directions, the step and the two limits, and returns the new coordinate. Opposite keys held together still cancel out, because it returns the position unchanged when the two flags are equal. A `dt` of zero gives a step of zero and leaves the position alone, which matters because the continue path updates the camera with 0.0f. `camera.moving` is still set whenever a direction is held, including when the camera rests on a limit. The comment about passing a limit becomes false, so it goes.

A test should start just inside each of the four limits, take one long step outwards and expect exactly the limit, then repeat the step and expect no change. It should also place the camera beyond a limit and check that pushing outwards does nothing, while pushing inwards moves it by one step. Any existing check that expects an exact overshot position would need a look, though one that allows up to a step beyond the limit still holds.

@@ -19,6 +19,21 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // One coordinate after a step towards the held direction; both or neither held keep it
+        // still. A step that would pass the limit ends on it. A position already outside is not
+        // pulled in: it stays when pushed further out and comes back by whole steps.
+        float Slide(float position, bool towardsMin, bool towardsMax, float step, float minLimit, float maxLimit)
+        {
+            if (towardsMin == towardsMax)
+                return position;
+            if (towardsMin)
+                return position > minLimit ? std::max(position - step, minLimit) : position;
+            return position < maxLimit ? std::min(position + step, maxLimit) : position;
+        }
+    }
+
     void CameraController::UpdateCamera(float dt, const Controls& controls, bool keysMove)
     {
         Camera& camera = *m_pCamera;
@@ -33,29 +48,15 @@
         bool up = held(InputKeys::Up, ControlAction::CameraUp);
         bool down = held(InputKeys::Down, ControlAction::CameraDown);
 
-        // The limits test the position before the step, so it may pass a limit by less than
-        // one step and then stop.
-        const glm::vec3 cameraPos = camera.transform.position;
         // Moving is set whenever a direction is held, even if opposite keys or a limit keep the
         // camera still.
         if (left || right || up || down)
             camera.moving = true;
         // At 60 frames a second the step is about 8.3 units.
         float step = Speed * dt;
-        if (left != right)
-        {
-            if (left && cameraPos.x > MinX)
-                camera.transform.position.x -= step;
-            else if (right && cameraPos.x < MaxX)
-                camera.transform.position.x += step;
-        }
-        if (up != down)
-        {
-            if (up && cameraPos.z > MinZ)
-                camera.transform.position.z -= step;
-            else if (down && cameraPos.z < MaxZ)
-                camera.transform.position.z += step;
-        }
+        glm::vec3& position = camera.transform.position;
+        position.x = Slide(position.x, left, right, step, MinX, MaxX);
+        position.z = Slide(position.z, up, down, step, MinZ, MaxZ);
 
         // A wheel over a window scrolls the window instead.
         const float notches = io.WantCaptureMouse ? 0.0f : io.MouseWheel;
